The logging tests leave formatted output unchecked. A tag added at the end of the enum goes unnoticed by the list of names, padding or shortening a tag in a format string has no test, and neither does `Message::LogFormat`. Please cover these, with `LogFormat` checked on Android and on the iOS console, so that a break in formatted log lines shows up in this suite.

The loop in the tag name test runs while `i < names.size()`, so it can only check the members that the list already names. A tag inserted in the middle shifts the later names and fails, as the comment says, but a tag appended after the last one is never reached. If someone appends a tag that prints "Consent", the present loop still passes and the list is silently out of date. I add a check on `static_cast<Tag>(names.size())`, the first value past the list. `ToString` in `Tag.h` returns "Unknown" for a value that matches no case, so the check passes today. With the appended tag it would get "Consent" instead and fail. The cast is well defined, because a scoped enum has `int` as its fixed underlying type.

This check has one limit. A tag appended without a case in `ToString` also prints "Unknown", so the new line would not catch it. The compiler's switch warning is probably the better guard there, and my comment therefore speaks of a tag that has a name. I prefer this to comparing the list's size with a literal count, because a literal would be one more number to maintain and would not notice a new enumerator by itself.

The formatter for `Tag` inherits from the `std::string_view` formatter, and its header promises that a spec such as `{:>6}` pads the name. The loop only uses a plain `{}`, so a formatter that ignored its spec would still satisfy it. I pin three forms: `{:>6}` turns `Tag::UMP` into three spaces and the name, `{:<6}` puts the spaces after `SDK`, and `{:.3}` cuts `Dispatcher` to "Dis". The bar after the left-aligned name makes the trailing spaces easy to see in a failure message.

`Message::LogFormat` is a template that formats its arguments and hands the result to `Log`, so its lines should carry the tag and the information level like any other `Log` line. I log one line with two integers and one with a `Tag` as an argument, since a tag is meant to be usable there too. The expected texts are "[SDK] step 2 of 3" and "[Dispatcher] waiting for UMP". Without arguments the test would show little more than a plain `Log` call does.

I run the same two calls on both destinations, because the text has to survive the native call as well as the console path. Each destination gets its own scope and its own `SdkApp`, since the logger is chosen at the first line and kept for that application. For the same reason the iOS scope sets the platform before it logs. There the lines carry the "[Monetization] " prefix, and I compare their number before indexing, so a missing line fails cleanly instead of reading past the end.

@@ -32,6 +32,16 @@
     for (std::size_t i = 0; i < names.size(); ++i) {
         EXPECT_EQ(fmt::format("{}", static_cast<Tag>(i)), names[i]) << "declaration order, member " << i;
     }
+    // The first value past the list must be no tag yet; a named tag added at the end fails here
+    // until the list has it too.
+    EXPECT_EQ(fmt::format("{}", static_cast<Tag>(names.size())), "Unknown") << "a tag is not in the list";
+}
+
+TEST(Logging, TagsArePaddedAndCutAsTextIs)
+{
+    EXPECT_EQ(fmt::format("{:>6}", Tag::UMP), "   UMP");
+    EXPECT_EQ(fmt::format("{:<6}|", Tag::SDK), "SDK   |");
+    EXPECT_EQ(fmt::format("{:.3}", Tag::Dispatcher), "Dis");
 }
 
 TEST(Logging, OnAndroidEveryLevelReachesTheNativeLoggerAsTagThenMessage)
@@ -64,6 +74,34 @@
         EXPECT_EQ(calls[i]["args"]["message"], log[i].text);
     }
     EXPECT_TRUE(sdk.app.Logger().Lines().empty()) << "Android lines do not go to the engine console";
+}
+
+TEST(Logging, FormattedLinesArriveFilledInAtInfoLevel)
+{
+    const auto logBoth = [] {
+        Message::LogFormat(Tag::SDK, "step {} of {}", 2, 3);
+        Message::LogFormat(Tag::Dispatcher, "waiting for {}", Tag::UMP);
+    };
+    // Each destination has its own application, since the first line logged fixes the choice.
+    {
+        SdkTest::SdkApp sdk;
+        logBoth();
+        EXPECT_EQ(sdk.NativeLog(),
+                  (std::vector<std::string>{"[SDK] step 2 of 3", "[Dispatcher] waiting for UMP"}));
+        for (const auto& line : sdk.android->DeviceLog())
+            EXPECT_EQ(line.level, Level::Info) << line.text;
+    }
+    {
+        SdkTest::SdkApp sdk;
+        Engine::Platform::Get().platform = Engine::RuntimePlatform::IPhonePlayer;
+        logBoth();
+        const auto lines = sdk.app.Logger().Lines();
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[0].text, "[Monetization] [SDK] step 2 of 3");
+        EXPECT_EQ(lines[0].level, Engine::LogLevel::Info);
+        EXPECT_EQ(lines[1].text, "[Monetization] [Dispatcher] waiting for UMP");
+        EXPECT_EQ(lines[1].level, Engine::LogLevel::Info);
+    }
 }
 
 TEST(Logging, WithoutAnAndroidBridgeLinesGoNowhereAndNothingFails)
